When a save falls back to writing the document directly to a free name and that write fails midway, the broken .docx stays in the user's folder. It looks like a saved note, and the next fall-back save has to skip its name. A failed direct write should leave no incomplete document behind, and a file that the save could not even open must not be deleted. Clean-up of unfinished files should follow one rule for the temporary file and the fall-back file alike. Results, warnings and error kinds stay as they are. A substituted write operation may find an empty file at the free name, as it already does at the temporary one.

The save has two stages that create files. The first creates an empty temporary file, writes the document into it and moves it onto the target, or onto a free name when the target is refused. The second stage is reached only after a PermissionError, and it calls write(document, fallback) directly on a name from fs::get_unique_filepath. The two stages treat their files very differently when something goes wrong.

For the temporary file, the present code keeps a temp_exists flag. It is set after docx::write_bytes(temp, {}) succeeds and cleared after each successful move. It is also cleared after the explicit remove_quietly in the handler of a failed fall-back move. The PermissionError handler and the catch (...) handler both test it before they remove the file. This is correct, but it takes one flag, three places that clear it and three removals to express a single rule.

For the fall-back file there is no clean-up at all. The catch block after write(document, fallback) only builds an error with both paths and both reasons. If write has opened the file and put some of the bytes into it before failing, those bytes stay under a name that looks like a finished document. The header promises that the temporary file never remains, and a user would reasonably expect the same of half a document.

Take a target named Записка.docx that already exists, and suppose that writing the temporary file is refused with a PermissionError. The fall-back name is then Записка(1).docx. If the direct write runs out of disk space halfway, the caller gets a PermissionError, but Записка(1).docx remains with part of an archive in it. The next save that needs a free name finds this one taken and goes to Записка(2).docx, so the broken file outlives the failure and pushes the good one along.

The smallest remedy is a remove_quietly(fallback) in that last catch block. I don't want it, because get_unique_filepath reserves nothing. Another process can create the same name between the lookup and the write. If our write is then refused because of that foreign file, an unconditional removal could delete a document that we never touched. The clean-up therefore has to know whether this save managed to create or open the file, which is exactly what temp_exists records for the temporary one.

A second flag for the fall-back file would work, but it would repeat the weak part of the present design. Instead I put the rule into a small class, UnfinishedFile. Its constructor creates the file empty through docx::write_bytes, and its destructor removes the file unless release() has been called. If creation throws, the object never exists, its destructor never runs and nothing is removed. That matches the present state in which temp_exists is still false.

In the first stage the object lives inside the outer try block. Stack unwinding destroys it before the PermissionError handler runs, so the temporary file is gone before the second stage looks for a free name, just as it is today. The inner handler for a refused target still runs while the object is alive, which matters because that handler moves the finished temporary file to the fall-back name. Each successful move is followed by release(), where the flag is cleared now.

The failed fall-back move becomes simpler. Today its handler removes the temporary file, clears the flag and then throws a PermissionError for the outer handler. With the class, throwing that error is enough, because leaving the outer try block removes the file. The text uses fallback_error and the fall-back path, and neither depends on whether the temporary file still exists. The catch (...) handler did nothing but clean up and rethrow, so it can go, and other errors still reach the caller unchanged.

In the second stage I construct an UnfinishedFile for the fall-back name, call write on it and release it once write returns. In the example above, the destructor now removes Записка(1).docx before the catch block builds its message. The caller still gets a PermissionError, and the next fall-back save can use Записка(1).docx again. If creating the empty file is refused, the same catch block handles that refusal, because the construction stands inside its try, and whatever is at the name is left alone.

The ordinary case of a locked target does not change. With Записка.docx open in Word, the move onto it raises a PermissionError, the temporary file is moved to Записка(1).docx and release() is called. The result carries the fall-back path and the warning as before. When the destructor runs at that return it does nothing, so it cannot touch the document that has just been saved. The direct save onto a free target ends the same way.

One small difference concerns callers that replace the write operation, as the tests do. On the direct path their function now finds an empty file at the name it is given. It already finds one at the temporary name, so a function that handles the first call should handle this one too. The default operation is Document::write_to, which writes the file at the path directly, so an empty file there is no obstacle.

The destructor puts a stricter demand on remove_quietly. A throw there during unwinding would end the program rather than merely hide the first error. It uses the std::error_code overload of std::filesystem::remove, which is noexcept, so the demand is met, and I only bring its comment up to date. As before, a failed removal is ignored. Unwinding also relies on some caller catching the error, which an exporter probably does anyway. I delete the copy operations so that two objects can never claim one file.

A test should replace write so that the first call throws a PermissionError and the second puts a few bytes into its path and throws an OSError. It should expect a PermissionError and a folder without Записка(1).docx or any temporary file. A companion case lets the second call succeed and checks that the returned path holds the written bytes, which guards against a forgotten release(). The existing cases for a locked target and for unrelated errors should pass as they stand, since their operations are called in the same order with the same kinds of path.

@@ -2,8 +2,9 @@
  * Saves a document through a temporary file, so that the target is replaced only by a completely
  * written one. The usual path creates the temporary file, writes it and moves it onto the target.
  * If that move is refused, the finished file is moved to a free name; if permission fails earlier,
- * the last part writes the document directly to a free name. The temp_exists flag tells the
- * handlers whether there is still a file to remove.
+ * the last part writes the document directly to a free name. Each file created on the way belongs
+ * to an UnfinishedFile, which removes it again unless it has been moved on or completely written.
+ * A failed save thus clears away its temporary file as well as half a document under a free name.
  */
 #include "domain/explanatory_notes/export/word/safe_save.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/docx/file_output.h"
 #include "core/error/error.h"
@@ -44,11 +46,35 @@
   if (error) fs::throw_os_error(error, to);
 }
 
-// Cleaning up must not throw, or it would hide the error being handled.
+// Cleaning up must not throw: it runs in a destructor while another error may be on its way to its
+// handler, and a second one would end the program.
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// A file that this save has created but not completed. Whatever ends the scope, the file is removed
+// with the object unless release() was called before.
+class UnfinishedFile {
+ public:
+  // Creates the file, empty. If that fails there is no object and nothing is removed: a file that
+  // could not be opened here is not ours.
+  explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {
+    docx::write_bytes(path_, {});
+  }
+  ~UnfinishedFile() {
+    if (!released_) remove_quietly(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Nothing is left to remove: the file was moved away, or the complete document stands at its path.
+  void release() noexcept { released_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -63,16 +89,15 @@
 
   std::string refusal;  // the permission failure that sends the document to a fall-back name
   const std::filesystem::path temp = temporary_beside(target);
-  bool temp_exists = false;
   try {
-    docx::write_bytes(temp, {});
-    // From here on a failure has to remove the file. After a successful move nothing is left under
-    // the temporary name, so the flag is cleared again.
-    temp_exists = true;
+    // From here on a failure removes the file. After a successful move nothing is left under the
+    // temporary name, so the file is released. The object outlives the inner handlers, which still
+    // need the finished file.
+    UnfinishedFile unfinished(temp);
     write(document, temp);
     try {
       move(temp, target);
-      temp_exists = false;
+      unfinished.release();
       VLOG_INFO(safe_save_logger(), "Successfully exported to {}", shown_path(target));
       return {target, std::nullopt};
     } catch (const PermissionError&) {
@@ -81,12 +106,11 @@
       const std::filesystem::path fallback = fs::get_unique_filepath(target);
       try {
         move(temp, fallback);
-        temp_exists = false;
+        unfinished.release();
       } catch (const std::exception& fallback_error) {
-        remove_quietly(temp);
-        temp_exists = false;
         // The PermissionError raised here is taken by the outer handler, so its text becomes the
-        // refusal and the direct write below is still tried.
+        // refusal and the direct write below is still tried. The temporary file is removed on the
+        // way there.
         rethrow_as(PermissionError(
             fmt::format("Не удалось сохранить документ: целевой файл занят, запись в {} тоже не удалась: {}",
                         shown_path(fallback), fallback_error.what())));
@@ -97,18 +121,21 @@
       return {fallback, std::move(warning)};
     }
   } catch (const PermissionError& e) {
-    if (temp_exists) remove_quietly(temp);
+    // Leaving the try block has already removed the temporary file. Errors of other kinds need no
+    // handler: they go to the caller unchanged, after the same removal.
     refusal = e.what();
-  } catch (...) {
-    if (temp_exists) remove_quietly(temp);
-    throw;
   }
 
   // Reached only after a PermissionError. The free name is looked up anew, and the write goes
   // straight there without a temporary file.
   const std::filesystem::path fallback = fs::get_unique_filepath(target);
   try {
+    // This write works on the final name, so until it returns the file there is an incomplete
+    // document. The file is created first, so that a refusal to open it is told apart from a
+    // failure halfway: only in the second case is there something of ours to remove.
+    UnfinishedFile unfinished(fallback);
     write(document, fallback);
+    unfinished.release();
   } catch (const std::exception& fallback_error) {
     // The message carries both paths and both reasons, the earlier refusal and the failure of this
     // write.
